Several Schematron run tests compare only a count of report entries or the yes/no answer of quorvel_schematron_valid. When one of them fails, the output gives two numbers and nothing about which asserts or reports fired, on which node, or with what text, so the reader has to rerun the schema by hand to learn the cause. Make the failures of the validity answer tests, the namespace prefix test and the DocBook rules test show what the report held, or why there was none. What these tests accept and refuse must stay the same.

The weak spot is what a failed check tells me. In the two loops that call quorvel_schematron_valid, the check compares an int with c.expected. The namespace test compares got.size() with 1u, and the DocBook test compares it with 2u. Both of those tests also end a run with .size() against 0u. All of these decide correctly, but on failure they print only numbers, and the information that explains the failure is thrown away.

The cause differs slightly between the two groups. Where the tests already have a std::vector<entry>, the entries are in hand and are merely reduced to a size before the comparison. Where they call quorvel_schematron_valid, the library returns only 0 or 1, so no entries exist at that point. The first group needs its entries printed, and the second needs a report made so that there is something to print.

For the entries I want a small function, listed, that writes one entry per line. The support header gives entry an operator<<, so testing::PrintToString already produces the kind, test, location and text, and I don't need a second format or another include. An empty vector deserves its own sentence, because "the report has no entries" is the whole explanation when a rule fails to match. For the yes/no answer, a second function, findings, calls quorvel_schematron_validate on the same schema and instance and passes the entries to listed.

The alternative is to call quorvel_schematron_validate in every iteration and derive the answer from the entries. I reject it because these loops exist to test quorvel_schematron_valid itself, and they should keep asking it directly. Streaming findings(s, d) after EXPECT_EQ has a further advantage: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra validation, and the report cannot disturb the answer, since the answer is already taken.

The two comparisons with 0u need no helper. Comparing the result of run with std::vector<entry>{} accepts exactly the same results as a size of 0, and GoogleTest then prints the unexpected entries itself. The checks for 1u and 2u must stay as ASSERT_EQ on the size, because the lines after them index got[0] and got[1]; there I only append listed(got).

Take the instance <db:section xmlns:db='urn:other'/>, whose db prefix is bound to a different namespace from the schema's. If the rule wrongly fired on it once, the present check would report a size of 1 against 0. With the vector comparison, the output shows the entry itself, including the text "a section needs a title". In the loop above it, if the default namespace document produced nothing, the present output is 0 against 1. The new output adds that the report has no entries, which points at the context not matching and not at a duplicate finding.

The failure path must not cause trouble of its own. A schema that doesn't compile leaves s null, and an instance that doesn't parse leaves d null; compile and parse record a failure but let the test go on. findings names each of these cases before it calls the library. If validation returns no report, it prints quorvel_last_error, or "(no message)" when that is null. That text is never cleared by a success, so it may be older than the failed call, and the wording "last error" claims no more than that. The report is held in a document_ptr, so it is freed on this path too.

Nothing outside these checks has to change, and the expected values stay as they are. The messages appear only when a check fails, so a passing suite doesn't exercise them. To confirm them, it is enough to alter one expected value locally in each group and read the output: a wrong c.expected should list the entries of the report, and a wrong count in the DocBook test should list both findings, the first with the text "@linkend on footnoteref must point to a footnote."

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace schtest;
+
+// What a failed check prints of a report: its entries, one to a line. A
+// check on a count or a yes/no answer says nothing of them by itself.
+std::string listed(const std::vector<entry>& got) {
+    if (got.empty()) return "the report has no entries";
+    std::string text = "the report's entries:";
+    for (const entry& e : got) text += "\n  " + testing::PrintToString(e);
+    return text;
+}
+
+// The same for a yes/no answer: the entries of a report made from the same
+// schema and instance, or why there is none. Streamed into a check, it is
+// evaluated only when the check fails.
+std::string findings(const schema_ptr& s, const document_ptr& d) {
+    if (!s) return "no report: the schema did not compile";
+    if (!d) return "no report: the instance did not parse";
+    document_ptr report(quorvel_schematron_validate(s.get(), d.get()));
+    if (report) return listed(entries(report.get()));
+    const char* why = quorvel_last_error();
+    return std::string("no report, last error: ") + (why ? why : "(no message)");
+}
 
 TEST(SchRun, ReportIsSvrlWithOneEntryPerFiredCheck) {
     schema_ptr s = compile(schema(rule("item", assert_that("@id", "item needs an id") + report_if("@hidden", "hidden item"))));
@@ -120,7 +141,7 @@
         SCOPED_TRACE(c.what);
         schema_ptr s = compile(c.schema);
         document_ptr d = parse(doc);
-        EXPECT_EQ(quorvel_schematron_valid(s.get(), d.get()), c.expected);
+        EXPECT_EQ(quorvel_schematron_valid(s.get(), d.get()), c.expected) << findings(s, d);
     }
     schema_ptr s = compile(schema(""));
     document_ptr d = parse(doc);
@@ -143,7 +164,7 @@
         SCOPED_TRACE(c.binding);
         schema_ptr s = compile(schema(check, c.binding));
         document_ptr d = parse(doc);
-        EXPECT_EQ(quorvel_schematron_valid(s.get(), d.get()), c.expected);
+        EXPECT_EQ(quorvel_schematron_valid(s.get(), d.get()), c.expected) << findings(s, d);
     }
 }
 
@@ -205,12 +226,12 @@
     for (const auto& [what, doc] : documents) {
         SCOPED_TRACE(what);
         std::vector<entry> got = run(text, doc);
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << listed(got);
         EXPECT_EQ(got[0].kind, "failed-assert");
         EXPECT_EQ(got[0].text, "a section needs a title");
     }
     // The document's own db prefix, bound elsewhere, is not the schema's.
-    EXPECT_EQ(run(text, "<db:section xmlns:db='urn:other'/>").size(), 0u);
+    EXPECT_EQ(run(text, "<db:section xmlns:db='urn:other'/>"), std::vector<entry>{});
     // Keys read their match and use with the schema's prefixes too.
     const std::string keyed = schema("<sch:ns prefix='x' uri='urn:x'/><sch:key name='k' match='x:item' use='@id'/>" +
                                      rule("x:ref", assert_that("key('k', @to)", "dangling")));
@@ -259,13 +280,12 @@
         "<para>A <footnoteref linkend='sec'/> and <glossterm linkend='sec'>x</glossterm>.</para>"
         "<section xml:id='sec'><title>S</title><para>p</para></section></article>";
     std::vector<entry> got = run(text, planted);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << listed(got);
     EXPECT_EQ(got[0].location, "/article/para/footnoteref");
     EXPECT_EQ(got[0].text, "@linkend on footnoteref must point to a footnote.");
     EXPECT_EQ(got[1].location, "/article/para/glossterm");
-    EXPECT_EQ(run(text, "<article xmlns='http://docbook.org/ns/docbook' version='5.0'><title>T</title><para>p</para></article>")
-                  .size(),
-              0u);
+    EXPECT_EQ(run(text, "<article xmlns='http://docbook.org/ns/docbook' version='5.0'><title>T</title><para>p</para></article>"),
+              std::vector<entry>{});
 }
 
 // A rule context is a pattern: each alternative of a union, and each
